The lane tests check what new pieces carry only at the coin and obstacle frequencies the scene starts with. If the lane ignored `coinFrequency` or `obstacleFrequency` and used fixed numbers with the same odds, those checks would still pass. Please cover the two settings themselves. With both off, new pieces should be empty. With only coins on, each should carry a lone coin. With both on, each should carry a coin and an obstacle. With only obstacles on, each should carry obstacles in a permitted arrangement. A change should also apply to pieces laid later in the same game.

`ContentsFollowTheTableOfChances` lays 4000 pieces, sorts each into a `Kind`, and compares the share of each kind with a table. It creates a `ZigzagGame` and goes straight into the loop, so the pieces are laid with whatever frequencies the scene starts with. That makes it a good check of the default odds, but it says nothing about the settings that are supposed to produce them.

The gap is easy to see with numbers. `YGameManager` declares `coinFrequency` as 0.5 and `obstacleFrequency` as 0.2, and the table expects a lone coin with chance 0.4, which is 0.5 times 0.8. If `CreatePath` compared its random draw with a literal 0.5 instead of the field, about 1600 of the 4000 pieces would still be `CoinOnly` and the check would pass. The field could stop having any effect without this test noticing.

Two ways to close the gap suggest themselves. One is to repeat the statistical test with other frequencies and a new table of chances for each, which needs many draws and a tolerance every time. The other is to use the extremes, where the result is certain for every piece. I prefer the extremes, because the expectation becomes an exact count, 200 of 200, and a single wrong piece fails the test.

For "always" I take a frequency of 1, and for "never" I take -1. The fixture's `straightLane()` already sets both frequencies to -1 to get a plain lane, so a negative value is an established way of switching the contents off. A value of 0 would probably work too, but if the comparison includes equality, a random draw of exactly 0 could still lay an object. I therefore keep to the value already in use.

The new cases need the same sorting of a piece into a `Kind` that the existing test performs. Copying the loop would leave two classifiers that could drift apart, so I turn the head of the existing test into a helper, `countContents`, which takes the game, the number of draws and the map to fill. The loop keeps its indentation and its logic, and `Kind` moves out to namespace scope so that both tests can name its values. The helper doesn't touch the frequencies; the caller sets them beforehand or leaves them as they are.

The helper returns `void` and fills a reference parameter because GoogleTest's fatal assertions can only be used in functions that return `void`. A fatal failure in a helper also ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a piece that can't be found stops the test instead of letting it judge an incomplete count.

The existing test must stay as strict as it is. It still makes 4000 draws with the scene's own frequencies, requires `counts[Other]` to be 0, and goes on to the same table. I add a comment there saying that the frequencies are deliberately left alone, because the chances are only right for those values.

The new test has four combinations. With both settings at -1, all 200 pieces must be `Empty`. With `coinFrequency` at 1 and `obstacleFrequency` at -1, all must be `CoinOnly`. With both at 1, all must be `CoinAndObstacle`, a kind the classifier grants only when the obstacle lies opposite the coin. Against a lane with a fixed coin chance of 0.5, the second case would find roughly 100 lone coins instead of 200, so the mistake that passes today would fail clearly.

Obstacles without coins are the one case with two valid outcomes: a single obstacle on the right, or one on each side. I add the counts of `TwoObstacles` and `OneObstacleRight` and require the sum to be 200. I don't check how the pieces divide between the two, because that split is not what either setting is known to control, and the table of chances already covers it at the default values. An `Empty` or `Other` piece reduces the sum and fails the case, so the comment beside `Other` can now say that no caller accepts it.

All four cases run in one game, with the frequencies changed between them. This also pins down that the settings are read when a piece is laid and not just once when the scene loads. The counts start from an empty map in each case, and the helper recycles each piece after counting it, so one case doesn't feed into the next. A `SCOPED_TRACE` with the name of the case shows which combination failed, including for a failure raised inside the helper.

@@ -1,5 +1,5 @@
 // The lane through "VodUdid": the prepared start, the widening band, new pieces and their
-// contents, the pools, colour sweeps and recycling.
+// contents, the frequencies behind them, the pools, colour sweeps and recycling.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -107,11 +107,15 @@
   }
 }
 
-TEST(ZigzagLane, ContentsFollowTheTableOfChances) {
-  ZigzagGame g;
-  enum Kind { CoinOnly, CoinAndObstacle, TwoObstacles, OneObstacleRight, Empty, Other };
-  std::map<Kind, int> counts;
-  const int draws = 4000;
+namespace {
+
+// What one piece carries. `Other` stands for any arrangement the lane must not lay.
+enum Kind { CoinOnly, CoinAndObstacle, TwoObstacles, OneObstacleRight, Empty, Other };
+
+// Lays `draws` pieces one after another with the game's present frequencies and adds what each
+// carries to `counts`. A piece that can't be found ends the count with a fatal failure, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void countContents(ZigzagGame& g, int draws, std::map<Kind, int>& counts) {
   for (int i = 0; i < draws; ++i) {
     float z = g.game().currentZPos;
     g.game().CreatePath();
@@ -137,7 +141,7 @@
     Kind k = Other;
     if (coins == 1 && obstaclesLeft + obstaclesRight == 0) k = CoinOnly;
     // A coin allows an obstacle only on the opposite side: with the coin on the left the obstacle
-    // must be on the right. Anything else stays `Other`, which has to end at zero.
+    // must be on the right. Anything else stays `Other`, which no caller accepts.
     if (coins == 1 && obstaclesLeft + obstaclesRight == 1)
       k = (coinLeft ? obstaclesRight : obstaclesLeft) == 1 ? CoinAndObstacle : Other;
     if (coins == 0 && obstaclesLeft == 1 && obstaclesRight == 1) k = TwoObstacles;
@@ -146,6 +150,16 @@
     ++counts[k];
     p->Recycle();
   }
+}
+
+}  // namespace
+
+TEST(ZigzagLane, ContentsFollowTheTableOfChances) {
+  // The frequencies stay as the scene starts with them: the chances below belong to those values.
+  ZigzagGame g;
+  std::map<Kind, int> counts;
+  const int draws = 4000;
+  ASSERT_NO_FATAL_FAILURE(countContents(g, draws, counts));
   EXPECT_EQ(counts[Other], 0) << "no lone left obstacle, no obstacle under the coin";
   struct Expect {
     Kind kind;
@@ -158,6 +172,38 @@
     EXPECT_NEAR(double(counts[e.kind]) / draws, e.chance, 0.025) << "kind " << e.kind;
   // Two obstacles on one piece are two objects of the pool.
   EXPECT_GE(g.game().listObstacle.size(), 2u);
+}
+
+TEST(ZigzagLane, TheFrequenciesDecideWhatNewPiecesCarry) {
+  // At the extremes chance plays no part, so the counts are exact. Below 0 means never, as in
+  // straightLane().
+  const float always = 1, never = -1;
+  struct Case {
+    const char* name;
+    float coinFrequency;
+    float obstacleFrequency;
+    std::vector<Kind> kinds;  // each piece must be one of these
+  };
+  const Case cases[] = {
+      {"neither", never, never, {Empty}},
+      {"coins only", always, never, {CoinOnly}},
+      {"coins and obstacles", always, always, {CoinAndObstacle}},
+      // Without a coin there are two valid arrangements; how often each comes is not judged here.
+      {"obstacles only", never, always, {TwoObstacles, OneObstacleRight}},
+  };
+  const int draws = 200;
+  // One game serves all cases, so a frequency changed later must reach the pieces laid after it.
+  ZigzagGame g;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.game().coinFrequency = c.coinFrequency;
+    g.game().obstacleFrequency = c.obstacleFrequency;
+    std::map<Kind, int> counts;
+    ASSERT_NO_FATAL_FAILURE(countContents(g, draws, counts));
+    int matching = 0;
+    for (Kind k : c.kinds) matching += counts[k];
+    EXPECT_EQ(matching, draws);
+  }
 }
 
 TEST(ZigzagLane, PoolsGrowByOneWhenFullAndReuseAFreedObject) {
